The machine output tests leave gaps in what they check of the mass columns. No case has the masses of one machine ask for different columns, so a mix-up between masses or between angle, speed and torque would go unnoticed. Across recording intervals, just the first section torque is compared at equal instants, and the zero starting speed is checked on mass 2 alone. Please cover masses with differing requests, compare every recorded column at several intervals, check the starting speed of each mass, and let one of two drawn machines record mass columns. Existing checks must stay as strict.

The tests here guard what a synchronous machine writes into the result rows: which columns exist, in which order, and what they hold. The electrical side is covered reasonably well. The mass side is thinner, because the checks mostly look at one representative mass or one representative column and trust that the rest behave alike.

The biggest gap concerns the three flags of `MassSpec`: `angleOut`, `speedOut` and `torqueOut`. They belong to each mass separately, and they default to false. The three-mass machine used in these tests probably sets all of them on every mass, while the two machines of the drawn-circuit test ask for none, as their expected names `S1:ID` and `S2:ID` show. With all flags on or all flags off, a program that read the flags of mass 1 for every mass, or swapped the speed and torque flags, would still give the expected names.

To close that gap I want a machine whose masses ask for different things. Writing the flags out in a full mass description for each case would be long and would hide the one fact that matters. A small helper, `Asking`, takes a machine by value and one string of letters per mass, where A means angle, V speed and T torque, and returns the changed copy. The shaft, springs and inertias stay those of the three-mass machine, so each case differs from the full one only in its requests.

The expected column names I write out literally in the case table. The alternative is to compute them from the flags with a loop, but such a loop would repeat the rule the program itself follows, and a misunderstanding of the rule could then sit on both sides. With four cases, literal names are short enough and easier to read when one fails.

Take the case with the letters A, VT and AVT. The machine with everything requested records four electrical columns and eight mass columns. In the new case the four electrical columns stay, followed by `S1:ANG 1`, `S1:VEL 2`, `S1:TRQ 2`, `S1:ANG 3` and `S1:VEL 3`, so nine in total. The torque requested on mass 3 gives nothing, since no section follows the last mass. If the flags of mass 1 served for all masses, the result would be three angle columns, and the comparison would fail at once.

The other cases each aim at something different. Torques alone must give `S1:TRQ 1` and `S1:TRQ 2` although no angle is recorded beside them. The case with a silent mass in the middle must keep the numbers 1 and 3 rather than renumber the columns that remain. The case with empty letters must leave just the electrical columns.

Names alone are not enough, because a column could carry the right title over the wrong numbers if names and values were filled by different conditions. I therefore run the fully requested machine once and compare each column of a case with the column of the same name in that run. What is recorded should not influence the simulation, so the values have to agree.

The second gap is in the comparison between recording intervals. The present lines fetch `S1:TRQ 1` from the run that records every step and from the one that records every fifth, and compare those two vectors only. `S1:TRQ 2`, the angles, the speeds and the electrical columns are not compared at equal instants. Walking through `OutputNames` of the finest run covers them all without another list of names to maintain.

Both comparisons share one shape, so I put it into `ExpectSameColumn` with a stride. It asserts that the full column is not empty, that the sparser column has `(b.size() - 1) / stride + 1` rows, and that each value lies within 1e-5 of the matching value plus 1e-9. These are the size rule and the tolerance used for the first section torque today, so that check does not get weaker. `Column` returns an empty vector for an absent name, so a missing column fails the size assertion instead of passing over zero rows.

I also add a run that records every 25th step. The step count of 4000 given in the existing comment is a multiple of 25, so that run has 4000 / 25 + 1 = 161 rows, against 801 for every fifth step and 4001 for every step. An interval that does not divide the step count would raise the question whether the last step is recorded anyway, and nothing here settles that, so I stay away from it. The new run also joins the spring check, where each section torque is compared with its stiffness times the twist.

The starting speed is a smaller matter. The present lines read `S1:VEL 2` and expect its first value to be zero within 1e-9, because the column holds the deviation from synchronous speed. On a steady start the whole shaft turns at one speed, so the same must hold for masses 1 and 3. A loop over the three mass numbers says so, with the mass in the failure message.

In the drawn-circuit test both machines are drawn from the same data and record only `ID`. I let the second one ask for the angle, speed and torque of its single mass, after the first has been drawn. The expected names become `S1:ID`, `S2:ID`, `S2:ANG 1` and `S2:VEL 1`. This pins the machine number in the prefix of mass columns, shows that one machine's requests do not reach the other, and covers a shaft whose only mass is also its last, where the torque request gives no column. I expect `DrawMachine` to copy the data when it is called, so changing `m` between the two calls should leave the first machine untouched.

One detail of running several circuits side by side deserves care. The reference run stays alive while the runs of the cases come and go, and the drawn circuits share a component library that each of them closes when it is destroyed. A new circuit opens the library again when it needs it, and the finished reference run is then only read for its recorded results. The interval test already holds two such runs at once, so a third should add nothing new.

The cost is a handful of further runs of 0.2 s simulated time, which should stay modest for circuits this small. The comments at the top have to follow, since they speak of two intervals and do not mention that a mass column depends on the request of its own mass. No solver code needs to change; a failure in any of the new checks would point to a fault in how the machine fills its row.

@@ -1,7 +1,8 @@
 // What a machine records: the requested electrical outputs in their order,
-// the exciter torque only with an exciter mass, the masses' angles, speeds
-// and section torques (none on the last mass), the section torque as the
-// spring's torque over the twist whatever the recording interval.
+// the exciter torque only with an exciter mass, each mass's angle, speed and
+// section torque where that mass asks for it (no torque on the last mass),
+// the section torque as the spring's torque over the twist, and the same
+// values whatever the recording interval and the columns beside them.
 #include "tests/solver/sm/SmFixture.h"
 
 #include "solver/CircuitRun.h"
@@ -20,8 +21,9 @@
 // Runs small circuits through the whole solver and reads the recorded columns back by name. One
 // helper builds a machine with three masses; another puts it on an R-L load with a switch between
 // two phases, executes the run and hands it to the test. The tests compare column names and order,
-// the arithmetic between angle and torque columns, and one circuit recorded at two intervals. The
-// last test builds its run straight from a drawn circuit with two machines.
+// the arithmetic between angle and torque columns, one circuit recorded at three intervals, and one
+// machine whose masses ask for different columns. The last test builds its run straight from a
+// drawn circuit with two machines.
 constexpr double kPi = std::numbers::pi;
 
 std::string Num(double x) {
@@ -42,6 +44,18 @@
     MassSpec rotor{0, 0.03, 0, 0, 0, 2, true, true, true};
     MassSpec exc{0, 0.001, 0, 0, 0, 0, true, true, true};
     m.masses = {turbine, rotor, exc};
+    return m;
+}
+
+// The same machine with each mass asking for the columns its letters name: A the angle, V the
+// speed, T the torque of the section to the next mass.
+MachineData Asking(MachineData m, const std::vector<std::string>& letters) {
+    for (std::size_t k = 0; k < m.masses.size(); ++k) {
+        const std::string& asked = letters.at(k);
+        m.masses[k].angleOut = asked.find('A') != std::string::npos;
+        m.masses[k].speedOut = asked.find('V') != std::string::npos;
+        m.masses[k].torqueOut = asked.find('T') != std::string::npos;
+    }
     return m;
 }
 
@@ -65,6 +79,18 @@
     return s;
 }
 
+// The column `name` of `some` holds every `stride`-th value of the same column of `full`, from
+// row 0 on.
+void ExpectSameColumn(const SmRun& some, const SmRun& full, const std::string& name, std::size_t stride) {
+    const auto a = some.Column(name);
+    const auto b = full.Column(name);
+    ASSERT_FALSE(b.empty()) << name;
+    ASSERT_EQ(a.size(), (b.size() - 1) / stride + 1) << name;
+    // The added 1e-9 keeps the tolerance above zero where the column passes through zero.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(a[i], b[stride * i], 1e-5 * std::fabs(b[stride * i]) + 1e-9) << name << " row " << i;
+}
+
 TEST(Outputs, JustTheRequestedOnesInTheTablesOrder) {
     for (int exciter : {3, 0}) {
         auto s = RunWithFault(ThreeMassMachine(exciter), 1);
@@ -79,14 +105,41 @@
         }
         EXPECT_EQ(s->run->OutputNames, want) << exciter;
         EXPECT_EQ(s->run->OutputCount, static_cast<int>(want.size()));
-        const auto vel = s->Column("S1:VEL 2");
-        ASSERT_FALSE(vel.empty());
-        // The speed column holds the deviation from synchronous speed, so a steady start reads
-        // zero.
-        EXPECT_NEAR(vel[0], 0, 1e-9);
+        // The speed columns hold the deviation from synchronous speed, so a steady start reads
+        // zero on every mass of the shaft.
+        for (const char* mass : {"1", "2", "3"}) {
+            const auto vel = s->Column(std::string("S1:VEL ") + mass);
+            ASSERT_FALSE(vel.empty()) << "mass " << mass;
+            EXPECT_NEAR(vel[0], 0, 1e-9) << "mass " << mass;
+        }
         if (exciter) {
             EXPECT_GT(s->Column("S1:TEXC")[0], 0);
         }
+    }
+}
+
+TEST(Outputs, AMassColumnStandsWhereThatMassAsksForIt) {
+    const MachineData m = ThreeMassMachine(3);
+    auto full = RunWithFault(m, 1);
+    struct Case {
+        std::vector<std::string> letters, columns;
+    };
+    // A torque asked of the last mass gives no column, torques need no angles beside them, and a
+    // mass that asks for nothing leaves the numbers of the others as they are.
+    const Case cases[] = {
+        {{"A", "VT", "AVT"}, {"S1:ANG 1", "S1:VEL 2", "S1:TRQ 2", "S1:ANG 3", "S1:VEL 3"}},
+        {{"T", "T", "T"}, {"S1:TRQ 1", "S1:TRQ 2"}},
+        {{"V", "", "A"}, {"S1:VEL 1", "S1:ANG 3"}},
+        {{"", "", ""}, {}},
+    };
+    for (const Case& c : cases) {
+        auto s = RunWithFault(Asking(m, c.letters), 1);
+        std::vector<std::string> want = {"S1:ID", "S1:IA", "S1:TGEN", "S1:TEXC"};
+        want.insert(want.end(), c.columns.begin(), c.columns.end());
+        EXPECT_EQ(s->run->OutputNames, want);
+        // Each column holds what it holds beside all the others.
+        for (const std::string& name : want)
+            ExpectSameColumn(*s, *full, name, 1);
     }
 }
 
@@ -94,8 +147,9 @@
     const MachineData m = ThreeMassMachine(3);
     auto every = RunWithFault(m, 1);
     auto fifth = RunWithFault(m, 5);
+    auto coarse = RunWithFault(m, 25);
     const double hsp[] = {50e6, 2e6};
-    for (auto* s : {every.get(), fifth.get()}) {
+    for (auto* s : {every.get(), fifth.get(), coarse.get()}) {
         for (int k = 1; k <= 2; ++k) {
             const auto a = s->Column("S1:ANG " + std::to_string(k));
             const auto b = s->Column("S1:ANG " + std::to_string(k + 1));
@@ -115,15 +169,13 @@
             }
         }
     }
-    // The same torques at the same instants.
-    const auto t1 = every->Column("S1:TRQ 1");
-    const auto t5 = fifth->Column("S1:TRQ 1");
-    // Row 0 is recorded too: 0.2 s in steps of 5e-5 gives 4001 rows, and one in five of them is
-    // 4000 / 5 + 1 = 801.
-    ASSERT_EQ(t5.size(), (t1.size() - 1) / 5 + 1);
-    // The added 1e-9 keeps the tolerance above zero where the torque passes through zero.
-    for (std::size_t i = 0; i < t5.size(); ++i)
-        ASSERT_NEAR(t5[i], t1[5 * i], 1e-5 * std::fabs(t1[5 * i]) + 1e-9) << i;
+    // The same values at the same instants, in every column. Row 0 is recorded too: 0.2 s in steps
+    // of 5e-5 gives 4001 rows, one in five of them is 4000 / 5 + 1 = 801 and one in 25 is
+    // 4000 / 25 + 1 = 161.
+    for (const std::string& name : every->run->OutputNames) {
+        ExpectSameColumn(*fifth, *every, name, 5);
+        ExpectSameColumn(*coarse, *every, name, 25);
+    }
 }
 
 TEST(Outputs, ADrawnCircuitsMachinesAreNumberedForTheirNamesAndNeutrals) {
@@ -134,6 +186,9 @@
     // below.
     m.rn = 0.01;
     TRorazodSM* a = DrawMachine(c, m, "GA", 0);
+    // Only the second machine asks for mass columns. Its one mass is also its last, so the torque
+    // it asks for gives no column.
+    m.masses[0].angleOut = m.masses[0].speedOut = m.masses[0].torqueOut = true;
     TRorazodSM* b = DrawMachine(c, m, "GB", 0);
     TRunSettings set;
     set.Timestep = 5e-5;
@@ -150,7 +205,7 @@
     EXPECT_EQ(neutrals, (std::vector<std::string>{"NEUT1", "NEUT2"}));
     run->Execute();
     ASSERT_FALSE(run->Failed) << run->Log();
-    EXPECT_EQ(run->OutputNames, (std::vector<std::string>{"S1:ID", "S2:ID"}));
+    EXPECT_EQ(run->OutputNames, (std::vector<std::string>{"S1:ID", "S2:ID", "S2:ANG 1", "S2:VEL 1"}));
 }
 
 } // namespace solver_sm_outputs_test
